The chart-point dialog's tests work only the natal colour button, always accept the choosers they open, and never move off the row the dialog opened at. A swapped colour panel, a cancelled chooser that still posts, or an edit lost when the navigator leaves its row would go unnoticed. Please cover the remaining two colour buttons, a cancelled colour chooser and a cancelled font chooser, a pending orb edit left through the navigator, and a refused name that is corrected before OK. The checks made today should stay, and the program itself should not change.

The colour test opens `TPlanetDlg` on row 5, clicks `ColorNBtn`, picks `Qt::red` in the chooser and accepts it. It then looks at `PanelN`, `LineSample` and the `COLORNATAL` column. That is a thorough check of one button, but the dialog also has `ColorUBtn` with `PanelU` and `ColorLBtn` with `PanelL`. A dialog that wires one of those to the wrong panel or column would probably pass the colour test as it is now.

The choosers are also only ever accepted. The colour script ends in `colours.accept()`, and the font script named `unchanged` sets the size to 20 and accepts. Cancelling is the ordinary way out for a user who only wanted to look, and it must leave the row alone. If the handler ignored the chooser's result, these scripts would not show it.

The third gap is the navigator. `DBControls.h` says that posting happens when the row is left, by the navigator, or by the dialog's OK. The pending-edit test types an orb of 5 and closes with `CancelBtn`, so it pins posting on closing, but not posting on leaving a row. The fourth gap follows the refused name: the dialog waits with OK, and the test then cancels. Whether the user can repair the name and get OK to close the dialog is not tested.

For the colours I need the same script several times, with a different button, colour and answer each time. Copying the eleven-line block would bury the checks, so I move it into a small function, `ChooseColour`, which takes the button, the colour and whether to accept. The existing comment about the script having to exist before the click moves with it, because the reason still applies: the click returns only when the chooser has closed. The `Runs` check moves too, so each call still proves that exactly one dialog opened.

Cancelling fits into the existing colour test, just before the accepted choice. The stored value is `0x000080`, with red in the lowest byte, so the line sample shows `QColor(0x80, 0, 0)` at the start. The test picks `Qt::red` and rejects. The sample must still be `QColor(0x80, 0, 0)`, and the table must be in `Browse`, so that no half-finished edit is left behind. Picking a different colour before rejecting matters, because a handler that read the chooser's current colour regardless of the result would turn the sample to `#ff0000`. Then the accepted choice runs, and the old checks on `#ff0000`, on the uncommitted `0x000080` and on the committed `0x0000FF` follow unchanged.

The three buttons get a test of their own, with three different colours: blue through `ColorNBtn`, green through `ColorUBtn` and red through `ColorLBtn`. If two buttons shared a panel, the last choice would overwrite the earlier one and a panel check would fail. With one colour for all three, that mistake would pass. The line sample must stay blue after green and red have been chosen, since `PlanetDlg.h` documents it as drawn in the natal colour.

Blue for the natal colour also adds something to the stored value. The present check with red gives `0x0000FF` and fixes only where the red byte lies. `Qt::blue` must give `0xFF0000` in `COLORNATAL`, so the test pins the other end of the byte order as well.

I do not know for certain what the columns behind the other two colours are called, and I would rather not guess names in a test. Instead, the test closes the dialog with `accept`, opens a second one on row 5 and looks at the three panels again. That dialog fills them from the stored row, so the panels show whether each colour lasted. If two buttons wrote to one column, the reopened panels could not show three different colours. The file's opening comment gains a sentence on this use of a reopened dialog.

The panels show their colour through the style sheet, which the existing check already relies on with `#ff0000`. The new helper `Shows` makes the same comparison with `QColor::name()`, which gives the lower-case `#rrggbb` form. I leave the existing literal check in place, because its failure text is useful and there is no gain in rewriting it.

The cancelled font chooser goes first in the font test, while the row still holds its seeded size. The script sets `FontSizeSE` to 30 and rejects, after which `FONTSIZE` must still be 12 and the table must be in `Browse`. The next script then does a second job without any change: it expects `PointSize()` to be 12 when the chooser opens, so a leaked 30 would be caught there too. Its own checks and the final size of 20 are unaffected.

The navigator test starts from the seeded orb of 10 on row 1. It types 5 and calls `BtnClick` with `nbLast`. I use `BtnClick` because it does what the button does and does not depend on which buttons the dialog shows. The dialog must now show row 13, the highest one seeded, with the table back in `Browse`. At that moment `Point(1, "ORB")` must still read 10, because the edit is posted but not committed. After `CancelBtn` it must read 5, and `options->GetOrb(1, 1)` must give 5 as well. An edit dropped on leaving the row would leave both at 10.

I also sharpen two moments in the pending-edit test. After 5 is typed, the table must be in `Edit` and the stored orb must still be 10, which shows that the edit really is pending when the dialog closes. After the refused OK, the table must still be in `Edit`, because the user needs the row open to correct it. Without that check, a dialog that stayed visible but had quietly dropped the edit would look the same until the name was read.

The correction test types the same 38-character name, clicks OK and expects the dialog to stay open. It then selects everything, types `Sol` and clicks OK again. Now the dialog must be closed, `Messages` must still hold one entry and the stored name must be `Sol`. Counting the messages after the second OK is deliberate, since a stale refusal repeated for the corrected name would raise the count to two.

I leave the tick boxes out. Their storage deserves a check too, but it is a separate matter from choosers, navigation and closing. What I expect here rests on the existing checks and on the documented behaviour of the dialog, the navigator and the data set. Running the suite still has to confirm it, above all for the two colour buttons that no test here has clicked before.

@@ -3,7 +3,8 @@
  * edit passes through three places the tests tell apart: the open dataset data_->PlanetTable, the
  * stored row read by Point, and the settings records reached through options. A posted edit is
  * visible in the dataset first; closing the dialog commits it, and only then do Point and options
- * show it.
+ * show it. A dialog opened again on the same row reads the stored values, so it also tells what
+ * lasted.
  */
 #include "shell/dialogs/DBControls.h"
 #include "shell/dialogs/PlanetDlg.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using PlanetDlgTest = SettingsFixture;
+
+// Clicks a colour button and picks a colour in the chooser it opens, then accepts or cancels it.
+void ChooseColour(QPushButton* button, const QColor& colour, bool accept)
+{
+    // The script has to exist before the click, because the click opens the colour dialog and
+    // returns only when that has closed.
+    DialogScript script([&](QDialog& d) {
+        auto& colours = dynamic_cast<QColorDialog&>(d);
+        colours.setCurrentColor(colour);
+        if (accept) {
+            colours.accept();
+        } else {
+            colours.reject();
+        }
+    });
+    button->click();
+    EXPECT_EQ(script.Runs, 1);
+}
+
+// Whether a panel shows a colour, which it does through its style sheet as #rrggbb.
+bool Shows(const QFrame* panel, const QColor& colour)
+{
+    return panel->styleSheet().contains(colour.name());
+}
 
 // Row numbers follow the seeding: -12 is aspect kind 2, since kinds lie at -(kind + 10). Number 99
 // is not seeded, so the dialog falls back to 13, the highest row there is.
@@ -55,23 +80,17 @@
 
 // A colour is posted at once and shown in its panel and the line sample;
 // closing, Cancel included, commits it and the settings read every record
-// again.
+// again. A cancelled chooser posts nothing.
 TEST_F(PlanetDlgTest, ColourIsPostedShownCommittedAndReachesTheRecords)
 {
     EXPECT_EQ(options->BodyItem(5).COLORNATAL, 0x000080);
     TPlanetDlg dlg(nullptr, 5);
     dlg.show();
-    {
-        // The script has to exist before the click, because the click opens the colour dialog and
-        // returns only when that has closed.
-        DialogScript script([](QDialog& d) {
-            auto& colours = dynamic_cast<QColorDialog&>(d);
-            colours.setCurrentColor(Qt::red);
-            colours.accept();
-        });
-        dlg.ColorNBtn->click();
-        EXPECT_EQ(script.Runs, 1);
-    }
+    ChooseColour(dlg.ColorNBtn, Qt::red, false);
+    EXPECT_EQ(dlg.LineSample->Color(), QColor(0x80, 0, 0));
+    EXPECT_EQ(data_->PlanetTable.State(), tDataSetState::Browse);
+
+    ChooseColour(dlg.ColorNBtn, Qt::red, true);
     EXPECT_TRUE(dlg.PanelN->styleSheet().contains(QStringLiteral("#ff0000"))) << dlg.PanelN->styleSheet().toStdString();
     EXPECT_EQ(dlg.LineSample->Color(), QColor(Qt::red));
     EXPECT_EQ(Point(5, "COLORNATAL").toInt(), 0x000080);  // posted, not yet committed
@@ -83,10 +102,45 @@
     EXPECT_EQ(options->BodyItem(5).COLORNATAL, 0x0000FF);
 }
 
+// Three different colours, so that two buttons sharing a panel or a column would show.
+TEST_F(PlanetDlgTest, EachColourButtonHasItsOwnPanelAndStoredColour)
+{
+    {
+        TPlanetDlg dlg(nullptr, 5);
+        dlg.show();
+        ChooseColour(dlg.ColorNBtn, Qt::blue, true);
+        ChooseColour(dlg.ColorUBtn, Qt::green, true);
+        ChooseColour(dlg.ColorLBtn, Qt::red, true);
+        EXPECT_TRUE(Shows(dlg.PanelN, Qt::blue));
+        EXPECT_TRUE(Shows(dlg.PanelU, Qt::green));
+        EXPECT_TRUE(Shows(dlg.PanelL, Qt::red));
+        // The line sample follows the natal colour alone.
+        EXPECT_EQ(dlg.LineSample->Color(), QColor(Qt::blue));
+        dlg.accept();
+    }
+    EXPECT_EQ(Point(5, "COLORNATAL").toInt(), 0xFF0000);
+
+    TPlanetDlg dlg(nullptr, 5);
+    dlg.show();
+    EXPECT_TRUE(Shows(dlg.PanelN, Qt::blue));
+    EXPECT_TRUE(Shows(dlg.PanelU, Qt::green));
+    EXPECT_TRUE(Shows(dlg.PanelL, Qt::red));
+}
+
 TEST_F(PlanetDlgTest, FontChooserKeepsTheGlyphFontAndRefusesNamesTooLong)
 {
     TPlanetDlg dlg(nullptr, 1);
     dlg.show();
+    {
+        DialogScript cancelled([](QDialog& d) {
+            dynamic_cast<TPointFontDlg&>(d).FontSizeSE->setValue(30);
+            d.reject();
+        });
+        dlg.FontBtn->click();
+        EXPECT_EQ(cancelled.Runs, 1);
+        EXPECT_EQ(data_->PlanetTable.State(), tDataSetState::Browse);
+        EXPECT_EQ(data_->PlanetTable.AsInteger(QStringLiteral("FONTSIZE")), 12);
+    }
     {
         DialogScript unchanged([](QDialog& d) {
             auto& font = dynamic_cast<TPointFontDlg&>(d);
@@ -132,6 +186,9 @@
         // Selecting first makes the typed 5 replace the seeded 10 instead of being added to it.
         dlg.OrbDBE->selectAll();
         Type(dlg.OrbDBE, QStringLiteral("5"));
+        // Typed only: the row is still being edited when the dialog closes.
+        EXPECT_EQ(data_->PlanetTable.State(), tDataSetState::Edit);
+        EXPECT_EQ(Point(1, "ORB").toInt(), 10);
         dlg.CancelBtn->click();
     }
     EXPECT_EQ(Point(1, "ORB").toInt(), 5);
@@ -144,6 +201,7 @@
     Type(dlg.NameDBE, QStringLiteral("A name much longer than thirty letters"));
     dlg.OkBtn->click();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(data_->PlanetTable.State(), tDataSetState::Edit);
     EXPECT_EQ(Messages.size(), 1);
     dlg.CancelBtn->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -153,4 +211,39 @@
     EXPECT_EQ(Point(1, "ORB").toInt(), 5);
 }
 
+// Leaving a row through the navigator posts its pending edit; the commit
+// still waits for the dialog to close.
+TEST_F(PlanetDlgTest, NavigatorPostsTheRowItLeaves)
+{
+    TPlanetDlg dlg(nullptr, 1);
+    dlg.show();
+    dlg.OrbDBE->selectAll();
+    Type(dlg.OrbDBE, QStringLiteral("5"));
+    dlg.DBNavigator1->BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(dlg.DBText1->text().toInt(), 13);
+    EXPECT_EQ(data_->PlanetTable.State(), tDataSetState::Browse);
+    EXPECT_EQ(Point(1, "ORB").toInt(), 10);  // posted, not yet committed
+
+    dlg.CancelBtn->click();
+    EXPECT_EQ(Point(1, "ORB").toInt(), 5);
+    EXPECT_EQ(options->GetOrb(1, 1), 5);
+}
+
+TEST_F(PlanetDlgTest, OkClosesOnceARefusedNameIsCorrected)
+{
+    TPlanetDlg dlg(nullptr, 1);
+    dlg.show();
+    dlg.NameDBE->selectAll();
+    Type(dlg.NameDBE, QStringLiteral("A name much longer than thirty letters"));
+    dlg.OkBtn->click();
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.NameDBE->selectAll();
+    Type(dlg.NameDBE, QStringLiteral("Sol"));
+    dlg.OkBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Messages.size(), 1);  // the refusal of the long name alone
+    EXPECT_EQ(Point(1, "NAME").toString(), QStringLiteral("Sol"));
+}
+
 }  // namespace
